A sound slot can only play a chosen file from the beginning or stop it. While a long song plays, the slot does not show how far it has got, and the only way to hear the ending is to wait for it. Someone checking that they picked the right recording needs more than that. While a sound is open for playing, show the time played, let the user pause and resume, and let them move to another point when the file allows it. These controls should appear only during playback and work with a screen reader.

Today a sound slot's playback has two states. If `media_` is set, `PlayOrStop` calls `Stop`, and `Stop` pauses the stream, releases it and puts the start icon back. Otherwise the stream is played and the button becomes "Stop". Nothing in between is offered, so interrupting a song loses the place, because the stream is gone after `media_.reset()`.

The slot also says nothing about progress. `SetLength` writes the total into `length_`, and that text does not move during playback. For a song of 125.6 seconds the user sees "2:06" from the first second to the last. To hear how it ends, they have to sit through two minutes.

What I want is a second row of controls that exists for the slot's whole life but is visible only while a stream is open. It holds a pause button, a scale and the time played. `Gtk::MediaStream` already has timestamp, duration, seekable and playing properties with change notifications, so no timer is needed. The bar listens to these in the same way as the slot follows the stream's error.

The first alternative is to write the time played into `length_`, for example as "0:42 / 2:06". I reject it because `SetLength` is also called from the maker's window with results from the last check, and such a call can probably arrive during playback. It would overwrite the running time, and `Stop` would then need to remember what to restore. With a separate label, `length_` keeps exactly one meaning.

The second alternative is to reuse the existing button for pausing. That would change what "Stop" does for people who already use it, and the slot would have no button left just to release the stream. So Play and Stop keep their present behaviour and accessible names, and the new button uses "Pause" and "Resume" with the slot's title. A paused stream still has `media_` set, so the main button still stops it. The comment above `PlayOrStop` has to say this, because it speaks only of a file that is playing.

The slot's class is declared in a header, and I want this to stay inside the implementation. The bar is therefore a file-local class derived from `Gtk::Box`, created as a managed child and appended last to `box_`. A small helper, `BarIn`, fetches the last child and casts it by reference, so if someone later appends something after the bar, it throws `std::bad_cast` instead of corrupting memory. The comment at the append states the ordering rule. The bar must also be in place before the constructor's `SetPath({})`, because that call leads to `Stop`, which now uses the bar.

I keep one permanent bar that is hidden, rather than one built for each playback. Moving the scale to the very end can finish the stream, and the slot then stops. Destroying the scale while it may still be handling the user's drag invites lifetime trouble, whereas hiding it does not.

Feedback between the scale and the stream is the usual trap here. If I listened for value changes, each `set_value` made from a timestamp would itself cause a seek. `signal_change_value` fires only when the user moves the slider, so I seek from there and return false to let the range move its own slider. The value passed to that signal can lie outside the range, so `SeekTo` clamps it. While `is_seeking()` is true, timestamps are ignored, because they may still describe the old position and would pull the slider back.

A seek made while paused needs some care too. I cannot be sure that every media backend sends a new timestamp before playback resumes, so `SeekTo` writes the target time into the label itself. For the same reason, `ShowPlaying` touches only the button: pausing or resuming must not redraw a position from a stale timestamp.

The duration may be 0 until the stream has been prepared, and it may stay unknown for some files. In that case the scale is insensitive and its range is empty, but the label still counts. `ShowRange` runs again whenever the duration or the seekable property changes, so the scale becomes usable once the stream reports both. A file that cannot be sought still gets its running time and its pause button.

Take the 125.6 second song again. `SetLength` adds 0.5 and truncates to 126, so it gives "2:06" both now and afterwards; only the formatting moves into `ClockText`, which the bar shares. At a timestamp of 42700000 microseconds the slot shows no progress today, while the new label reads "0:42". If the user drags to 90.5 seconds, `SeekTo` asks for 90500000 microseconds and the label reads "1:30". A value of 130 is clamped to 125.6. Time played is truncated, not rounded, as clocks do, so it can end on "2:05" beside a length of "2:06".

Order matters in two places. The bar is attached before `media_->play()`, so if the stream fails during that call, the error handler's `Stop` hides a bar that is already attached, and nothing shows it again afterwards. In `Stop`, the bar is detached before the pause, so it does not briefly flip to "Resume" just before it disappears.

The bar holds its own reference to the stream, so `Detach` has to drop it, otherwise `media_.reset()` would no longer release the stream. `Detach` also disconnects the handlers, since they capture the bar. The destructor disconnects as well, for a slot that goes away in the middle of playback, but it makes no widget calls, because the underlying widget may already be on its way out by then.

A test should pin down that the bar is hidden after construction, visible after Play and hidden again after Stop, and that the main button still goes from "Play" to "Stop" and back. With a short playable file it can also check that Pause becomes "Resume", that Stop works from the paused state, and that a seek while paused changes the time shown. `SetLength` deserves a check that 125.6 still gives "2:06" and that calling it during playback leaves the time played alone. The playback checks need a working media backend, so they probably have to be skipped where there is none.

@@ -5,16 +5,141 @@
  * show a thumbnail (or the standard picture, dimmed) and SoundSlot uses to stop playback and clear
  * the length. Each subclass builds its own layout and then calls Build and SetPath({}) from its
  * own constructor.
+ *
+ * While a sound is open for playing, SoundSlot also shows a PlaybackBar, with which the user can
+ * pause it, see the time played and move to another point. The bar is always the last child of the
+ * slot's box and is hidden the rest of the time.
  */
 #include "maker/file_slots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "maker/thumbnail.h"
 #include "maker/widgets.h"
 
 namespace gs {
+
+namespace {
+
+// Minutes and seconds. For example, 126 gives "2:06".
+std::string ClockText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Pause button, position and time played for one media stream. Visible only while attached.
+class PlaybackBar : public Gtk::Box {
+ public:
+  explicit PlaybackBar(const Glib::ustring& title)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), title_(title) {
+    scale_.set_draw_value(false);
+    scale_.set_hexpand(true);
+    SetAccessibleName(scale_, title + " position");
+    position_.set_width_chars(5);
+    position_.set_xalign(1);
+    position_.add_css_class("numeric");
+    SetAccessibleName(position_, title + " time played");
+    append(pause_);
+    append(scale_);
+    append(position_);
+    set_visible(false);
+    pause_.signal_clicked().connect([this] { PauseOrResume(); });
+    // Only the user's own moves arrive here, not the set_value calls in ShowPosition. Returning
+    // false lets the scale move its slider as usual.
+    scale_.signal_change_value().connect(
+        [this](Gtk::ScrollType, double seconds) {
+          SeekTo(seconds);
+          return false;
+        },
+        false);
+  }
+  // No widget calls here: the underlying widget may already be going away.
+  ~PlaybackBar() override { Disconnect(); }
+
+  void Attach(const Glib::RefPtr<Gtk::MediaFile>& media) {
+    Detach();
+    media_ = media;
+    connections_ = {
+        media_->property_playing().signal_changed().connect([this] { ShowPlaying(); }),
+        media_->property_duration().signal_changed().connect([this] { ShowRange(); }),
+        media_->property_seekable().signal_changed().connect([this] { ShowRange(); }),
+        media_->property_timestamp().signal_changed().connect([this] { ShowPosition(); }),
+    };
+    ShowPlaying();
+    ShowRange();
+    ShowPosition();
+    set_visible(true);
+  }
+
+  void Detach() {
+    Disconnect();
+    media_.reset();
+    set_visible(false);
+  }
+
+ private:
+  void Disconnect() {
+    for (sigc::connection& connection : connections_) connection.disconnect();
+    connections_.clear();
+  }
+
+  void PauseOrResume() {
+    if (!media_) return;
+    if (media_->get_playing())
+      media_->pause();
+    else
+      media_->play();
+  }
+
+  void SeekTo(double seconds) {
+    if (!media_) return;
+    // The scale can report a value beyond its ends.
+    const double target = std::clamp(seconds, 0.0, scale_.get_adjustment()->get_upper());
+    media_->seek(static_cast<gint64>(target * G_USEC_PER_SEC));
+    // A paused stream may send no new timestamp, so the target is shown at once.
+    position_.set_text(ClockText(static_cast<int>(target)));
+  }
+
+  void ShowPlaying() {
+    const bool playing = media_->get_playing();
+    const Glib::ustring action = playing ? "Pause" : "Resume";
+    pause_.set_icon_name(playing ? "media-playback-pause-symbolic"
+                                 : "media-playback-start-symbolic");
+    pause_.set_tooltip_text(action + " the " + title_.lowercase());
+    SetAccessibleName(pause_, action + " " + title_);
+  }
+
+  // The duration is 0 until the stream knows it.
+  void ShowRange() {
+    const double duration = static_cast<double>(media_->get_duration()) / G_USEC_PER_SEC;
+    scale_.set_range(0, duration);
+    scale_.set_sensitive(media_->is_seekable() && duration > 0);
+  }
+
+  void ShowPosition() {
+    if (media_->is_seeking()) return;  // the timestamp may still be the old position's
+    const double played = static_cast<double>(media_->get_timestamp()) / G_USEC_PER_SEC;
+    scale_.set_value(played);
+    position_.set_text(ClockText(static_cast<int>(played)));
+  }
+
+  Glib::ustring title_;
+  Gtk::Button pause_;
+  Gtk::Scale scale_{Gtk::Adjustment::create(0, 0, 0, 5, 15), Gtk::Orientation::HORIZONTAL};
+  Gtk::Label position_;
+  Glib::RefPtr<Gtk::MediaFile> media_;
+  std::vector<sigc::connection> connections_;
+};
+
+// The bar of a sound slot, given the slot's box.
+PlaybackBar& BarIn(Gtk::Box& box) { return dynamic_cast<PlaybackBar&>(*box.get_last_child()); }
+
+}  // namespace
 
 // The handlers capture `this`, so the slot must outlive its buttons' signals.
 FileSlot::FileSlot(Gtk::Window& window, const Glib::ustring& title, bool picture, Changed changed)
@@ -125,6 +250,8 @@
   box_.append(row_);
   box_.append(problem_);
   SetAccessibleName(box_, title);
+  // The bar stays the last child, where BarIn looks for it. SetPath below already needs it.
+  box_.append(*Gtk::make_managed<PlaybackBar>(title));
   Build(box_, row_);
   SetPath({});
 }
@@ -137,20 +264,19 @@
     return;
   }
   // Rounds to whole seconds. For example, 125.6 s gives 126, shown as "2:06".
-  const int whole = static_cast<int>(*seconds + 0.5);
-  char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
-  length_.set_text(text);
+  length_.set_text(ClockText(static_cast<int>(*seconds + 0.5)));
 }
 
 void SoundSlot::Stop() {
+  BarIn(box_).Detach();  // first, so that the pause below does not show as "Resume"
   if (media_) media_->pause();
   media_.reset();
   play_.set_icon_name("media-playback-start-symbolic");
   SetAccessibleName(play_, "Play " + title_);
 }
 
-// The same button plays and stops. While a file is playing, media_ is set.
+// The same button plays and stops. While a file is playing or paused, media_ is set. Pausing and
+// seeking are the PlaybackBar's.
 void SoundSlot::PlayOrStop() {
   if (media_) {
     Stop();
@@ -170,6 +296,8 @@
     Stop();
     SetProblems("It cannot be played here: " + why);
   });
+  // Attached before playing, so that a failure during play() finds the bar there to hide.
+  BarIn(box_).Attach(media_);
   media_->play();
   play_.set_icon_name("media-playback-stop-symbolic");
   SetAccessibleName(play_, "Stop " + title_);
